With a foreign output language set, `Translate` finds a text only by its whole wording. A caption such as "Stampa..." or "Lunghezza:" therefore stays Italian although the dictionary translates the same words without the closing colon or ellipsis, or with another one. The table also gains one more row to translate by hand.

Such texts should come out translated, ending in the marks they were asked with, including when their own row has no translation yet. They should add no row to Dizionario. A text with a translation of its own keeps it, and one with no translated relative is still added and returned unchanged.

When entries are loaded, `Translate` makes one lookup, `entries_->find(foldKey(word))`. A hit gives `it->second`, and a miss calls `addEntry(word)` and leaves `result` empty, so the final line returns `szWord`. The key is the complete text, and closing punctuation is part of it. "Stampa" and "Stampa..." are therefore unrelated entries, although they need the same translation.

This matters because the output window translates menu titles and action texts through this method, and such captions commonly end in a colon or an ellipsis. Each variant needs its own translated row today. A variant without one shows Italian in an otherwise translated window, and the miss hands it to `addEntry` as a new text.

There is a second case, where the row exists but its translation column is blank. `load` stores whatever `fieldText` gives for the second column, so a Null becomes an empty item. `Translate` then finds the entry, gets an empty `result` and returns the Italian text. Rows that an earlier miss created are probably in this state, so handling only the miss would leave precisely those captions untranslated. The fallback has to depend on `result.empty()`, not on whether the key was found.

I split a text into a stem and its closing part. `splitClosing` strips ":", "..." and the single ellipsis character U+2026 from the end, together with blanks before them, until none is left. Because it only ever shortens the text from the right, the closing part is simply `text.substr(stem.size())`, and "Nome :" gives "Nome" and " :". I leave out the single full stop, because it often belongs to an abbreviation, where the shortened word is a different entry.

`translationByStem` then looks for the folded stem alone, and after that for the stem followed by each of the three marks. This covers both directions: a bare row serves a marked caption, and a marked row serves a bare caption or one with a different mark. The translation found loses its own closing marks and takes those of the text asked for, so the output never doubles a colon. Appending a mark to the folded stem is a valid key, since case folding leaves these characters alone.

Take English output and a table that translates "Stampa" as "Print". Today `Translate("Stampa...")` looks for "stampa...", misses, calls `addEntry` and returns "Stampa...". With the change, the stem key "stampa" is found, its item is "Print", and the method returns "Print..." without reaching `addEntry`.

For the other direction, suppose only "Lunghezza:" is held, with "Length:". Today `Translate("Lunghezza")` misses and returns "Lunghezza". With the change, the bare key misses again, the key "lunghezza:" is found, "Length:" is cut to "Length", and since the text asked for has no closing part, the result is "Length". Asking for "Lunghezza..." in the same state gives "Length...".

One trap lies in `addEntry`, which puts the text into `entries_` as its own translation. If "stampa" is added this way and "STAMPA:" is asked for afterwards, a naive fallback would answer "stampa:" and change the capitals of a caption that nobody translated. The helper therefore rejects a stem that equals the one asked for without regard to case, using `vb::StrComp` with text comparison. A word spelled alike in both languages is rejected too, which is harmless: the caller gets the text back, and it is added if it has no entry, as happens now.

The order of the steps protects present behaviour. An entry with a non-empty item still wins, so a hand-made translation of "Stampa..." is not replaced by one composed from "Stampa". `addEntry` still runs when the key is absent and nothing was composed, and its failures still reach the caller. A text made only of marks has an empty stem, skips the fallback and goes to `addEntry` as before.

I considered filling the variants in while `load` runs, or storing each composed result in `entries_`. Both would put entries into the map that no row stands behind. `addEntry` sets `count_` from `entries_->size()`, so the count would drift away from the number of texts in the table, and other code probably relies on that number. Composing on request costs at most four extra map lookups plus the split, and only for texts without a translation of their own, so I see no reason to store anything.

Another option is to strip the marks before the first lookup and always work on stems. That would ignore rows that carry marks deliberately, and two rows that differ only in a colon would collide in `load`, where a repeated key raises an error. Keeping the full key first and the stem second avoids both problems. The class interface does not change either: the helpers are local functions that receive the entries and the folded stem from the method.

Tests should pin down "Stampa..." from a "Stampa" row, including that Dizionario has the same number of rows afterwards, and the bare text from a row with a colon. They should also cover a row with a blank translation whose stem is translated, and a full entry winning over its stem. Two more cases guard the limits: an unknown text ending in a colon is still added and returned unchanged, and a text added during the session does not alter the capitals of its variant with a colon.

@@ -10,6 +10,8 @@
 #include <QString>
 
 #include <chrono>
+#include <map>
+#include <string_view>
 
 namespace OndrixCoil {
 
@@ -17,11 +19,63 @@
 
 constexpr const char *kAcute = "\xC2\xB4"; // U+00B4
 
+// The marks a caption may end in without being another text: the colon and
+// the ellipsis, as three points or as the one character U+2026. A single full
+// stop is none of them: it often belongs to an abbreviation.
+constexpr std::string_view kClosingMarks[] = {":", "...", "\xE2\x80\xA6"};
+
 const char *const kColumns[] = {"szItalian", "szEnglish", "szFrench", "szGerman", "szSpanish"};
 
 [[noreturn]] void raiseDuplicateKey()
 {
     throw vb::RuntimeError(457, "This key is already associated with an element of this collection");
+}
+
+// A text in two parts: its words, and the closing marks it ends in with the
+// blanks before them ("" when it ends in none).
+struct ClosedText {
+    std::string stem;
+    std::string closing;
+};
+
+ClosedText splitClosing(const std::string &text)
+{
+    std::string stem = vb::RTrim(text);
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view mark : kClosingMarks) {
+            if (!stem.ends_with(mark))
+                continue;
+            stem = vb::RTrim(std::string_view(stem).substr(0, stem.size() - mark.size()));
+            found = true;
+        }
+    }
+    return {stem, text.substr(stem.size())};
+}
+
+// The translation of a text taken from an entry with the same stem (stemKey:
+// the stem as folded for the keys) and other closing marks or none; it ends
+// in the marks of the text asked for. "" when no such entry translates it.
+std::string translationByStem(const std::map<std::string, std::string> &entries,
+                              const std::string &stemKey, const ClosedText &asked)
+{
+    const auto translated = [&](const std::string &key) -> std::string {
+        const auto it = entries.find(key);
+        if (it == entries.end())
+            return {};
+        const std::string stem = splitClosing(it->second).stem;
+        // An entry that only repeats the text translates nothing.
+        if (stem.empty() || vb::StrComp(stem, asked.stem, true) == 0)
+            return {};
+        return stem + asked.closing;
+    };
+    std::string result = translated(stemKey);
+    for (const std::string_view mark : kClosingMarks) {
+        if (result.empty())
+            result = translated(stemKey + std::string(mark));
+    }
+    return result;
 }
 
 } // namespace
@@ -79,6 +133,8 @@
     db::Recordset rs = engineDb(*owner_).query(sql);
     while (!rs.Eof()) {
         const std::string key = restoreApostrophes(fieldText(rs.Fields(0)));
+        // "" for a row not translated yet: Translate then tries the entries
+        // that differ from it in their closing marks only.
         const std::string item = restoreApostrophes(fieldText(rs.Fields(1)));
         if (!entries_->emplace(foldKey(key), item).second)
             raiseDuplicateKey();
@@ -108,9 +164,17 @@
         if (!entries_)
             entries_.emplace();
         const auto it = entries_->find(foldKey(word));
-        if (it != entries_->end())
+        const bool held = it != entries_->end();
+        if (held)
             result = it->second;
-        else
+        if (result.empty()) {
+            // The composed translation is not kept as an entry: count_ counts
+            // the texts of the table.
+            const ClosedText asked = splitClosing(word);
+            if (!asked.stem.empty())
+                result = translationByStem(*entries_, foldKey(asked.stem), asked);
+        }
+        if (!held && result.empty())
             addEntry(word); // a failure here reaches the caller
     }
     return result.empty() ? szWord : result;
@@ -139,6 +203,8 @@
     }
     if (!entries_)
         entries_.emplace();
+    // The text stands as its own translation; translationByStem does not take
+    // such an entry for a translation of the text with other closing marks.
     entries_->emplace(foldKey(word), word);
     count_ = static_cast<int32_t>(entries_->size());
 }
